Two OrderedPool tests can hang when the pool misbehaves instead of reporting it. One waits without limit for its first item to start. The other keeps asking for the next item after one has failed to come back, so it never ends. Both should fail within a bounded wait and say what was missing, and the many-items test should stop at its first missing or out-of-order item.

These tests exist to catch a pool that loses a wakeup, drops an item or mixes up the order, yet two of them cope badly with exactly those faults. In the stop test, the loop on started has no way out except the flag becoming true. If the single thread never picks up the first item, the test sits there until something outside kills it, and no assertion names the cause.

The many-items test looks bounded, because take waits at most 5000ms and the result goes through ASSERT_NE. However, a fatal assertion inside a lambda returns only from the lambda. The loops that call take_next carry on, and when take gives null, next is not advanced. So while (next < 2000) can never finish once items stop coming.

Two inputs show the effect. Suppose no item is ever handed back: pending reaches 32 when given is 31, and from there each of the 1969 remaining submissions waits five seconds and fails, after which the last loop repeats the same failure forever. Now suppose the pool loses only item 7. Today index 8 is compared with 7 and fails, but next++ still runs, so every later item fails as well. After 1999 items next is 1999, the pool is empty, and take returns null at once, so the loop spins and prints failures endlessly. With the new code, the first case ends after one five-second wait with a message naming item 0, and the second ends at the single mismatch of 8 against 7.

For the many-items test I wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the test body return when the lambda has failed fatally. Having take_next return a bool would also work, but the ASSERT macros need a void function, so the checks would have to be rewritten. I also advance next only after the comparison has passed, so it always names the item still expected. For the stop test I keep polling the flag every millisecond but add a steady_clock deadline of 5000ms, the same patience the other test has, followed by ASSERT_TRUE on started. The assertion has to be fatal, because the checks after it assume that the first item is under way.

Returning early is safe for cleanup: the pool's destructor calls stop, which notifies all the threads and joins them, so a thread that merely missed its wakeup still ends. An item whose run never returns would still block that join, and these tests cannot cure that from outside. With a working pool the outcome is the same as now: the deadline is not reached, the same 2000 indices are compared in order, and the window of 32 stays. The existing cases are therefore the right check on a healthy pool, and a temporary fault in the pool, such as a skipped notify, would be the way to confirm by hand that the failures arrive promptly.

@@ -77,7 +77,12 @@
   first_item->started = &started;
   pool->submit(std::move(first_item));
   for (int i = 1; i < 20; ++i) pool->submit(item(i, 0ms, &freed_elsewhere));
-  while (!started.load()) std::this_thread::sleep_for(1ms);
+  // Bounded, so that a pool that never starts the item fails the test and does not hang it.
+  const auto deadline = std::chrono::steady_clock::now() + 5000ms;
+  while (!started.load() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(1ms);
+  }
+  ASSERT_TRUE(started.load()) << "the first item was not started in time";
   EXPECT_EQ(pool->take(1ms), nullptr);  // still napping
   pool->stop();                          // lets the first finish, starts none of the rest
   auto first = pool->take(0ms);
@@ -93,15 +98,22 @@
 TEST(OrderedPool, ManyItemsOnManyThreads) {
   OrderedPool<Item> pool(8);
   int next = 0;
+  // A fatal failure in here leaves only the lambda, and `next` where it was: each
+  // caller has to end the test itself, or it would ask for the same item forever.
   auto take_next = [&] {
     auto done = pool.take(5000ms);
-    ASSERT_NE(done, nullptr);
-    ASSERT_EQ(done->index, next++);
+    ASSERT_NE(done, nullptr) << "item " << next << " was not handed back in time";
+    ASSERT_EQ(done->index, next);
+    ++next;
   };
   // Submits and takes interleaved, as the batch's owner does, with a window of items ahead.
   for (int given = 0; given < 2000; ++given) {
     pool.submit(item(given, 0ms));
-    if (pool.pending() >= 32) take_next();
+    if (pool.pending() >= 32) {
+      ASSERT_NO_FATAL_FAILURE(take_next());
+    }
   }
-  while (next < 2000) take_next();
+  while (next < 2000) {
+    ASSERT_NO_FATAL_FAILURE(take_next());
+  }
 }
